Markdown written for the document writers breaks on code that holds backticks. A code or mermaid block whose text has a line of three backticks ends at that line, and the rest spills out as ordinary text. In table blocks, a code span fenced by two backticks gets its backslashes doubled, and text after it may lose its own escaping. Exported documents should show such code exactly as it stands in the editor, since code about Markdown or shell is common. Markdown for page files and local files must keep its present form.

The writer serves three kinds of reader through `MarkdownFor`, and only `document` is meant for CommonMark readers. For that use, `code_span_markdown` already builds a fence one backtick longer than the longest run inside the code. The other places that handle code do not follow the same rule. Code blocks always get a fixed fence, and the table cell escaper does not know that a span can be fenced by more than one backtick.

The code block branch inserts three lines: three backticks followed by `language`, the text `t`, and three backticks again. The mermaid branch does the same with a fixed language name. Neither looks at what `t` contains. In CommonMark, a fenced block ends at the first line that consists of at least as many backticks as the opening fence, so a line of three backticks inside `t` is taken as the end of the block.

Take a code block in the language md whose text is three lines: three backticks, then x, then three backticks. Today the output is five lines, and the second one already closes the block that the first one opened. The x becomes a paragraph, the fourth line opens a new block and the fifth closes it. With a fence of four backticks at both ends, all three inner lines stay inside one block, and the opening line is four backticks followed by md.

The table problem is quieter. `escape_table_cell` flips `in_code` at each backtick, which is right when a span is fenced by one backtick. A fence of two flips the flag on and straight off again, so the code inside is treated as text and its backslashes are doubled. CommonMark reads a backslash inside a code span literally, so the reader then shows two where the user typed one.

A concrete cell is the code C:\a`b, which the document form fences with two backticks at each end and no padding. The present escaper sees five backticks and doubles the backslash, because `in_code` is false when it gets there. The wanted cell keeps the single backslash. The odd number of backticks also leaves `in_code` true after the span, so a typed \_ later in the cell keeps one backslash, and the reader swallows it as an escape.

For blocks, I choose the fence length from the longest backtick run in the text, with three as the minimum. The loop that measures this run already exists inside `code_span_markdown`, so I move it to a helper, `longest_backtick_run`, that both callers share. A new `append_code_block` then writes the code and mermaid branches, which keeps one rule for both types. The span fence itself comes out the same as before.

Counting runs anywhere in the text is slightly broader than CommonMark requires, because only a run standing alone on its line can close a block. A line such as a string literal holding three backticks therefore also gets a fence of four. That is harmless, since the reader drops the fence either way, and it spares me a second scanner for indentation and trailing spaces. Code without a run of three or more keeps the three-backtick fence it has now.

Switching to tildes is the other obvious choice, but it only moves the problem: code can contain tilde lines as well, so their runs would have to be counted too. It would also give code blocks a different look from spans for no gain. Lengthening the backtick fence follows the approach that this code already takes for spans.

The longer fence must stay limited to `MarkdownFor::document`. The program's own reader handles the other two uses with its own dialect, and I would have to check whether it accepts a fence of four backticks. A local file is also meant to keep its bytes where the user changed nothing. So `file` and `local_file` still get exactly three backticks, whatever the code contains.

For tables, I cannot simply teach `escape_table_cell` about longer runs. It takes no `MarkdownFor`, and `page_writer.cpp` also calls it on the text of `markdown_text`, for whichever use it is given. Its signature is public and its results are pinned by tests, so it keeps its single-backtick rule. `table_cells` does know the use, so it picks a separate `escape_document_cell` for documents and leaves the other uses on the existing function.

The document version works on whole runs. When it meets a run of backticks outside code, it looks for the next run of exactly the same length. If there is one, everything up to its end is code and backslashes there stay single. If there is none, CommonMark treats the run as literal text, so the escaper copies it and goes on escaping what follows. Shorter and longer runs inside the span are passed over, as the reader passes over them.

Two rules have to stay common to both escapers. A pipe gets its backslash even inside code, because cells are split before spans are read, and line breaks become a break tag with the CR LF pair replaced first. I put these in `cell_on_one_line` and `append_cell_character`, so the two functions differ only in how they decide what is code. For `escape_table_cell` this is a pure restructuring: the flag still flips before anything else is decided, and a backtick itself is still copied unchanged.

There is one visible side effect for document tables. A lone typed backtick no longer switches off escaping for the rest of its cell, so a backslash after it is now doubled. That is the correct reading, because an unpaired backtick opens no span. The search for a closing run can repeat over the tail of a cell, but it fails at most once for each distinct run length, so even a long cell stays cheap.

Tests should pin a document code block with inner runs of three and of four backticks, expecting fences of four and five, and the same for a mermaid block. A block with a single backtick should keep three, and so should the first example when written for `file` and `local_file`. For tables, I would pin the C:\a`b cell, a backslash after such a span, an unpaired backtick followed by a backslash, and a pipe inside a span with a two-backtick fence. The existing `escape_table_cell` cases should pass untouched.

@@ -12,13 +12,36 @@
 namespace {
 
 // Turns one editor block into Markdown lines appended to a shared vector, and holds the helpers
-// that escape typed text, fence code spans and build table rows. blocks_to_markdown renders the
+// that escape typed text, fence code and build table rows. blocks_to_markdown renders the
 // block's text first, then picks a prefix, fence or link form by type; list items return early,
 // while other blocks are set off by blank lines. Callers pass the same counter and line vector for
 // consecutive blocks, since numbering and spacing depend on what came before. The MarkdownFor
 // value is handed down to decide how typed text is escaped.
 std::string_view text_of(const std::optional<std::string>& value) {
   return value ? std::string_view(*value) : std::string_view();
+}
+
+// The length of the longest unbroken run of backticks, 0 when the text has none.
+size_t longest_backtick_run(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    // Starts over at any character but a backtick, so "a`b" gives 1.
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A code block between two fence lines, the opening one naming the language.
+void append_code_block(std::string_view language, const std::string& code,
+                       std::vector<std::string>& lines, MarkdownFor use) {
+  size_t length = 3;
+  // A CommonMark reader ends the block at a line of at least as many backticks as the opening
+  // fence has, so the fence is longer than any run inside. The other uses always get three.
+  if (use == MarkdownFor::document) length = std::max(length, longest_backtick_run(code) + 1);
+  const std::string fence(length, '`');
+  lines.insert(lines.end(), {fence + std::string(language), code, fence});
 }
 
 // The block's text as inline Markdown; raw-source blocks keep their source.
@@ -50,14 +73,67 @@
   return std::string(trim_white_space(content));
 }
 
+std::string cell_on_one_line(std::string_view text) {
+  // The pair is replaced before the single newline, so "\r\n" gives one break and leaves no stray
+  // "\r".
+  return markdown::replace_all(markdown::replace_all(text, "\r\n", "<br/>"), "\n", "<br/>");
+}
+
+void append_cell_character(std::string& out, char c, bool in_code) {
+  // Table cells are split before code spans are read, so a pipe needs its backslash even inside
+  // code. A backslash is literal inside code, where doubling it would show two; outside it would
+  // escape the next character.
+  if (c == '|' || (c == '\\' && !in_code)) out += '\\';
+  out += c;
+}
+
+// Where the next run of exactly `length` backticks starts, at or after `from`.
+size_t find_backtick_run(std::string_view text, size_t length, size_t from) {
+  size_t start = text.find('`', from);
+  while (start != markdown::kNotFound) {
+    const size_t end = std::min(text.find_first_not_of('`', start), text.size());
+    if (end - start == length) return start;
+    start = text.find('`', end);
+  }
+  return markdown::kNotFound;
+}
+
+// escape_table_cell for CommonMark readers, whose code spans end at a run of as many backticks as
+// they began with.
+std::string escape_document_cell(std::string_view text) {
+  const std::string flat = cell_on_one_line(text);
+  std::string out;
+  out.reserve(flat.size());
+  size_t code_end = 0;  // the end of the last code span found
+  size_t i = 0;
+  while (i < flat.size()) {
+    if (flat[i] != '`' || i < code_end) {
+      append_cell_character(out, flat[i], i < code_end);
+      ++i;
+      continue;
+    }
+    const size_t run_end = std::min(flat.find_first_not_of('`', i), flat.size());
+    const size_t length = run_end - i;
+    const size_t close = find_backtick_run(flat, length, run_end);
+    // A run without a partner is plain text, and what follows it is escaped as text.
+    if (close != markdown::kNotFound) code_end = close + length;
+    out.append(length, '`');
+    i = run_end;
+  }
+  return out;
+}
+
 // The width is a minimum, not a limit: with width 3, a row of one cell gains two empty ones, while
 // a row of four keeps its fourth.
 std::vector<std::string> table_cells(const std::vector<std::string>& html_cells, size_t width,
                                      MarkdownFor use) {
   std::vector<std::string> cells;
   cells.reserve(std::max(width, html_cells.size()));
-  for (const std::string& cell : html_cells)
-    cells.push_back(escape_table_cell(inline_html_to_markdown(cell, use)));
+  for (const std::string& cell : html_cells) {
+    const std::string text = inline_html_to_markdown(cell, use);
+    cells.push_back(use == MarkdownFor::document ? escape_document_cell(text)
+                                                 : escape_table_cell(text));
+  }
   if (cells.size() < width) cells.resize(width);
   return cells;
 }
@@ -142,9 +218,9 @@
     std::string language(text_of(props.language()));
     // Only this language name is normalized; others keep their letter case, so "SQL" stays "SQL".
     if (markdown::equals_ignore_case(language, "mermaid")) language = "mermaid";
-    lines.insert(lines.end(), {"```" + language, t, "```"});
+    append_code_block(language, t, lines, use);
   } else if (type == "mermaid") {
-    lines.insert(lines.end(), {"```mermaid", t, "```"});
+    append_code_block("mermaid", t, lines, use);
   } else if (type == "math") {
     lines.insert(lines.end(), {"$$", t, "$$"});
   } else if (type == "image") {
@@ -200,15 +276,7 @@
   if (use != MarkdownFor::document) return "`" + std::string(code) + "`";
   // A CommonMark span is fenced by more backticks than any run inside, and loses one space at
   // each end when it has one at both: the padding gives those back.
-  size_t longest = 0;
-  size_t run = 0;
-  for (char c : code) {
-    // Counts the current run of backticks and starts over at any other character; "a`b" has a
-    // longest run of 1 and so gets a fence of 2.
-    run = c == '`' ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  const std::string fence(longest + 1, '`');
+  const std::string fence(longest_backtick_run(code) + 1, '`');
   // CommonMark strips nothing from a span made only of spaces, so padding one would add spaces to
   // it.
   const bool blank = code.find_first_not_of(' ') == std::string_view::npos;
@@ -228,28 +296,14 @@
 }
 
 std::string escape_table_cell(std::string_view text) {
-  // The pair is replaced before the single newline, so "\r\n" gives one break and leaves no stray
-  // "\r".
-  std::string flat =
-      markdown::replace_all(markdown::replace_all(text, "\r\n", "<br/>"), "\n", "<br/>");
+  const std::string flat = cell_on_one_line(text);
   std::string out;
   out.reserve(flat.size());
   bool in_code = false;
   for (char c : flat) {
-    if (c == '`') {
-      in_code = !in_code;
-      out += c;
-    } else if (c == '|') {
-      // Table cells are split before code spans are read, so a pipe needs its backslash even
-      // inside code.
-      out += "\\|";
-    } else if (c == '\\' && !in_code) {
-      // Inside code a backslash is literal and doubling it would show two; outside it would escape
-      // the next character.
-      out += "\\\\";
-    } else {
-      out += c;
-    }
+    // In the program's own dialect a single backtick opens a span and the next one closes it.
+    if (c == '`') in_code = !in_code;
+    append_cell_character(out, c, in_code);
   }
   return out;
 }
